The Zoom/Edit test for an untouched picture says that nothing is written, but it only compares the fax file's contents. A fax rewritten with identical bytes would pass. The test should fail when the fax file is rewritten or replaced after an edit that changed nothing.

UntouchedPictureWritesNothing calls stat on the fax into st0 and then never looks at st0 again. It also ignores the result of that stat call. What remains is the Unchanged result and the comparison of ReadAll(fax) with before, so the claim in the test's name is only half checked. This matters because every writer here codes PCX lines the same way. Putting an unchanged page back would therefore probably reproduce the very bytes the test compares.

There are two ways to write the fax, and each leaves its own trace. ZoomEdit documents that a DCX is rebuilt in a working file and renamed over the fax, which changes st_ino. A write in place keeps st_ino but updates st_mtime. I compare both after each of the two runs. Checking after each run also avoids relying on inode numbers at the end alone, since a second replacement could reuse a freed number.

The write time needs some care. The fax is created moments before the edit, so a rewrite within the same second would leave st_mtime unchanged. Sleeping would slow the test down, and comparing nanoseconds would depend on the file system's time resolution. Instead I set the write time one hour back before taking st0, so whole seconds are enough. The file then uses std::filesystem directly, so it includes that header itself.

Suppose the fax is written at 10:00:00 and an unchanged edit rewrites it in place within that second. Under the present lines the bytes are equal and the test passes. Under the new lines st0.st_mtime is 09:00:00 and the later value is 10:00:00, so the test fails. If an identical copy is renamed over the fax, the present lines pass again, while the new lines see a different st_ino. ZoomEdit documents that nothing is written for Unchanged, so both the viewed picture and the one resaved at 24 bits should satisfy the new checks. The byte comparisons stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -235,15 +236,25 @@
 TEST_F(ZoomEditTest, UntouchedPictureWritesNothing) {
   const std::string fax = ThreePageDcx();
   const Bytes before = ReadAll(fax);
-  struct stat st0;
-  stat(fax.c_str(), &st0);
+  // The write time is put an hour back, so that a write within the same second shows too.
+  std::filesystem::last_write_time(fax, std::filesystem::last_write_time(fax) - std::chrono::hours(1));
+  struct stat st0 = {};
+  ASSERT_EQ(stat(fax.c_str(), &st0), 0);
+  const auto expectNotWritten = [&](const char* why) {
+    struct stat st1 = {};
+    ASSERT_EQ(stat(fax.c_str(), &st1), 0) << why;
+    EXPECT_EQ(st1.st_ino, st0.st_ino) << why << ": no other file was put in its place";
+    EXPECT_EQ(st1.st_mtime, st0.st_mtime) << why << ": the file was not written to";
+  };
   ZoomEdit edit(fax, 1, program_, Script("look.sh", "test -s \"$1\""), runner_);
   EXPECT_EQ(edit.Run(), ZoomEditResult::Unchanged);
+  expectNotWritten("only looked at");
   EXPECT_EQ(ReadAll(fax), before);
   // The same picture saved in another depth is still no change.
   ZoomEdit resaved(fax, 3, program_, Script("resave.sh", "bmptopnm \"$1\" | ppmtobmp -bpp 24 > \"$1.n\" && mv \"$1.n\" \"$1\""),
                    runner_);
   EXPECT_EQ(resaved.Run(), ZoomEditResult::Unchanged);
+  expectNotWritten("saved in another depth");
   EXPECT_EQ(ReadAll(fax), before);
 }
 
